When a test's child process cannot be started, the test learns almost nothing. A failed pipe or fork leaves no reason behind, a bad working directory gives only status 126, and a program that cannot be executed gives only 127. For these failures, please have the harness write one line that names the program, the failed step and the system's reason. The line belongs wherever the child's standard error goes: to the test's own, or into errors() when it is kept. Exit statuses must stay as they are, so that existing checks still hold.

The constructor of Process has five ways to fail before the wanted program runs, and none of them says why. Either pipe call can fail, in which case the constructor returns early. The fork can fail, and then pid is simply -1. In the child, chdir can fail, which ends in _exit(126), and execvp can fail, which ends in _exit(127). In all five cases errno holds the reason at that moment, and the present code discards it.

For the two child failures the status does identify the step, as the comment beside _exit(126) explains. It does not identify the cause, though. A status of 127 covers a missing file, a file without execute permission and a script whose interpreter is absent. It is also the status a shell uses for an unknown command, and the window manager test starts its program through sh, so the number alone does not even tell whether our execvp or the shell gave up.

The parent-side failures are worse, because there is no status at all. The object looks like a process that is not running, and whoever reads the failed test has to guess that the machine ran out of descriptors or processes. That kind of failure depends on the machine and may not repeat, so the reason should be recorded when it happens.

I want one line with a fixed shape: the prefix "e2e: cannot start", the program, the step, and the text from std::strerror. A small function, startFailure, builds it, so that the wording is the same for every step. The step carries the system call's name, and for chdir also the directory, since that is the argument that was wrong.

Where the line goes follows from the StandardError choice the caller has already made. In the child this needs no decision, because by the time chdir or execvp runs, STDERR_FILENO is either the inherited standard error or the write end of the error pipe. Writing to STDERR_FILENO is therefore right in both cases, and a test that keeps standard error finds the line through errors(). In the parent there is no child to write it, so a lambda in the constructor appends to capturedErrors when standard error is kept and otherwise writes to the test's own standard error.

I considered a second, close-on-exec pipe that carries errno back to the parent, which is the usual way to make a constructor know at once that execvp failed. It would need somewhere to keep the result and a way to ask for it, which means a change to the class declaration, and the constructor would have to wait for the child to reach execvp. The error output already reaches the person who reads the failure, so the simpler path is enough. Throwing from the constructor is not an option either, because callers rely on an object that merely reports that it is not running.

The child ends with _exit, which flushes no stdio buffers. For that reason I write to the descriptor directly with write, in a loop that handles a short write and retries after EINTR. Any other write error ends the loop silently, because there is no better place left to report to. The same function serves the parent, so there is only one way of writing the line.

errno has to be read before anything else can change it. In the child I copy it into a local first, because building the chdir step allocates a string. In the parent, notStarted takes the step as a const char*, so nothing is constructed between the failing call and the reading of errno. When the second pipe fails, the report also comes before the two close calls, which could overwrite errno. The fork result is checked directly after fork, and from there the parent goes on as it does today with pid at -1.

Take argv of {"/no/such/program"} with shared standard error. Today the child exits with 127 and prints nothing. With the new lines it still exits with 127, but the test's standard error gains "e2e: cannot start /no/such/program: execvp: No such file or directory". Now take {"/bin/true"} with the directory "/no/such/directory" and standard error kept. Today the status is 126 and errors() is empty. Afterwards the status is still 126 and errors() returns "e2e: cannot start /bin/true: chdir to /no/such/directory: No such file or directory", followed by a newline.

One case gains more than it seems to. chdir runs before execvp, so a relative argv[0] is looked up from the new directory and not from the test's own. A wrong combination of the two gives a bare 127 today. The new line shows the path exactly as it was passed, next to the reason, which should make that mistake easy to spot.

Existing checks should not notice the change. The quiet-run test expects errors() to be empty and the intro test compares output() with an exact text, but both concern programs that do start, and for those none of the new reporting runs. Standard output receives nothing new in any case. What does change is that a start failure with shared standard error now prints a line in the test log where there was silence, including for commands started through run, which leaves the StandardError parameter at its default.

A test should pin down the two child failures with standard error kept, since both are easy to provoke. It should check that the status is still 126 or 127, and that errors() contains the program, the step and, for chdir, the directory. I would not compare the system's reason word for word, because std::strerror depends on the platform and the locale. The pipe failures could be provoked by lowering the descriptor limit, but that would disturb the rest of the test process, so I would leave them to review.

@@ -1,6 +1,8 @@
 /*
  * Starts a child with fork and execvp, sending its standard output (and standard error when Kept)
- * into non-blocking pipes that the parent reads into strings. drain empties whatever the pipes
+ * into non-blocking pipes that the parent reads into strings. A failed pipe, fork, chdir or execvp
+ * puts one line with the program, the step and the system's reason where the child's standard
+ * error goes; the exit status stays 126 or 127 for the last two. drain empties whatever the pipes
  * hold. running reaps the child with a non-blocking waitpid, records its status once and drains a
  * last time. wait polls running every 20 ms until there is a status or the time is up. stop sends
  * SIGTERM, then SIGKILL, waiting up to 2 s after each, and the destructor stops the child before
@@ -8,8 +10,10 @@
  */
 #include "tests/e2e/Process.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -20,21 +24,63 @@
 
 namespace e2e {
 
+namespace {
+
+// The line that tells why `program` never ran: the step that failed and the system's reason.
+std::string startFailure(const std::string& program, const std::string& step, int error)
+{
+    return "e2e: cannot start " + program + ": " + step + ": " + std::strerror(error) + "\n";
+}
+
+// Writes to the descriptor itself, because the child leaves with _exit, which flushes no stream.
+void writeToStandardError(const std::string& text)
+{
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t put = write(STDERR_FILENO, text.data() + done, text.size() - done);
+        if (put < 0 && errno == EINTR) {
+            continue;
+        }
+        if (put <= 0) {
+            // There is no better place left to report to.
+            return;
+        }
+        done += static_cast<std::size_t>(put);
+    }
+}
+
+} // namespace
+
 Process::Process(const std::vector<std::string>& argv, const std::map<std::string, std::string>& environment,
                  const std::string& directory, StandardError standardError)
 {
+    // For failures on the parent's side, where there is no child to write the line itself.
+    const auto notStarted = [&](const char* step, int error) {
+        const std::string text = startFailure(argv.front(), step, error);
+        if (standardError == StandardError::Kept) {
+            capturedErrors += text;
+        } else {
+            writeToStandardError(text);
+        }
+    };
     int fds[2];
     if (pipe(fds) != 0) {
         // pid stays -1 here, so running() is false and later calls never signal anything.
+        notStarted("pipe", errno);
         return;
     }
     int errorFds[2] = {-1, -1};
     if (standardError == StandardError::Kept && pipe(errorFds) != 0) {
+        // Before the closes, which may change errno.
+        notStarted("pipe", errno);
         close(fds[0]);
         close(fds[1]);
         return;
     }
     pid = fork();
+    if (pid < 0) {
+        notStarted("fork", errno);
+    }
     if (pid == 0) {
         dup2(fds[1], STDOUT_FILENO);
         close(fds[0]);
@@ -58,7 +104,11 @@
                 setenv(name.c_str(), value.c_str(), 1);
             }
         }
+        // Standard error is already the shared one or the pipe, so a line written there reaches
+        // the test either way.
         if (!directory.empty() && chdir(directory.c_str()) != 0) {
+            const int error = errno;
+            writeToStandardError(startFailure(argv.front(), "chdir to " + directory, error));
             // 126 for a bad directory and 127 for a failed execvp, so wait reports which step
             // failed.
             _exit(126);
@@ -69,6 +119,9 @@
         }
         args.push_back(nullptr);
         execvp(args[0], args.data());
+        // execvp returns only when it failed.
+        const int error = errno;
+        writeToStandardError(startFailure(argv.front(), "execvp", error));
         _exit(127);
     }
     // The parent must close its write end, or read would never see end of file.
